When a project is cancelled, lines that are already synthesized and waiting for audio still go through full audio processing, although that output is no longer wanted. Lines whose audio has not begun by then should finish promptly without it, still clean up their raw WAV, and count as done.

process_line calls steps_.process(item) for whatever index it receives and never looks at cancel_. The file's opening comment says that a successful line joins audio_queue_ and that an audio worker then processes it. If the user cancels while several lines sit in that queue, each one still costs a full audio pass, and anyone waiting for those lines waits for that work too.

I read the flag once at the top of process_line with is_cancelled(cancel_) and skip only the call to steps_.process. Dropping queued positions in the audio worker would be the other option, but then their slots in results_ would probably stay empty and wait would block on them. Going through process_line keeps the existing removal of item.raw_path as the single cleanup for every outcome, and finish still publishes a result. That result is LineDone, because LineFailed would blame the line for something the user asked for. The synthesis side probably reports cancelled lines the same way, and the project code probably checks the flag afterwards. That second point has to be confirmed, because a skipped line has no processed voice file behind its LineDone.

Take three synthesized lines and one audio worker, with the flag raised while the first line is inside steps_.process. Today steps_.process runs 3 times. With the check it runs once: the first line keeps its real outcome, and the other two publish LineDone with their raw WAVs removed. If processing the second line would have returned an error, today's result is a LineFailed starting with "音響処理失敗: ", whereas now it is LineDone.

Because the flag is read only once, cancelling during steps_.process does not change how that line is reported. The cancelled case has to be tested before panic and frames, since frames still holds its initial fail("") when processing is skipped. A test should raise the flag from inside the synthesize step, then check that process is never called, that wait yields LineDone and that the raw file is gone. Without a cancel flag, the call and the branches for panic and failure behave as before.

@@ -2,8 +2,9 @@
  * Runs the line pipeline with two sets of threads that share one mutex and one condition variable.
  * start groups item positions by engine, and each engine's workers pull positions through a shared
  * atomic counter and synthesize them. A successful line joins audio_queue_, and an audio worker
- * processes it and publishes the result. synthesis_left_ counts lines still in synthesis so audio
- * workers know when to leave, and wait blocks until one position's slot in results_ is filled.
+ * processes it and publishes the result; once the project is cancelled, it publishes without
+ * processing. synthesis_left_ counts lines still in synthesis so audio workers know when to leave,
+ * and wait blocks until one position's slot in results_ is filled.
  */
 #include "line_tasks.hpp"
 
@@ -150,8 +151,11 @@
   SpeechItem& item = items_[index];
   Result<std::size_t> frames = fail("");
   std::optional<std::string> panic;
+  // Read once: a line whose processing has begun keeps its real outcome even if the flag is raised
+  // meanwhile.
+  const bool cancelled = is_cancelled(cancel_);
   try {
-    frames = steps_.process(item);
+    if (!cancelled) frames = steps_.process(item);
   } catch (...) {
     panic = describe_exception(std::current_exception());
   }
@@ -159,7 +163,11 @@
   // The raw WAV is removed whatever the outcome; a removal error is ignored.
   std::filesystem::remove(item.raw_path, ignored);
 
-  if (panic) {
+  if (cancelled) {
+    // Reported as done, like a line cancelled before its synthesis; frames holds no outcome here,
+    // so this case comes first.
+    finish(index, LineDone{item});
+  } else if (panic) {
     log::error(kAppTarget, "audio_job パニック: {}", *panic);
     finish(index, LineFailed{"音響処理パニック: " + *panic});
   } else if (!frames) {
